The advert tests draw only for a window that shows exactly the canvas. AddAdvert also accepts the rect a window really shows, and its backdrop is meant to fill that rect, but no test passes one. If the backdrop ignored it, the game would show around the advert and the tests would still pass. The cover's position is not checked either, only its size.

Please cover windows taller and wider than the canvas: the backdrop, the texts and the close control. The progress bar should be pinned on a taller window too.

The advert has to hide the game completely, and the tests check that on one kind of window only. The state test calls AddAdvert with the draw list and the advert and looks at the first command. It must be an opaque Fill whose width is Engine::kCanvasWidth and whose height is Engine::kCanvasHeight. That holds for a window showing exactly the 1080 by 1920 canvas and says nothing about any other.

AddAdvert has a third parameter, screen, which defaults to the canvas rect, and the header says that the backdrop fills it. The parameter exists because a window can show more than the canvas. Engine::ScreenRect describes such a case: on a taller screen the top is negative and the bottom lies beyond 1920. A backend with such a window probably passes that rect along, so this is an ordinary situation and not an exotic one.

Take a window that shows the rect from y = -240 with a height of 2400, so its bottom edge is at 2160. Suppose AddAdvert ignored screen and always filled the canvas. The game would then stay visible in two strips of 240 canvas pixels each, one above and one below the advert. The present checks pass in that situation, because they draw without a screen and compare with 1080 and 1920. With the new checks the cover's y would be 0 where -240 is expected, and its height 1920 where 2400 is expected, so both comparisons fail.

A second gap is smaller but sits in the same place. The present test compares cover.rect.w and cover.rect.h but not cover.rect.x and cover.rect.y. A cover of the right size that starts at x = 100 would pass while leaving the left of the canvas open. Once the cover is compared with a whole rect, the position matters as much as the size, so I check all four fields, also for the default canvas.

I want the same cover check for three rects, so it becomes a helper, ExpectCovered, that takes the expected rect. The alternative is another loop over screens inside the state test, around its table of cases. That would mix two questions, what each state says and what each window shows, and it would lose the call that omits the third argument. I keep that call as it is, since it is what pins the default value of screen.

The helper keeps the ASSERT_FALSE on an empty list before it calls front(). In a void helper a failed ASSERT returns from the helper only, so the calling test carries on. That is harmless here, because the close check after it merely loops over the commands and finds nothing in an empty list. Failures inside a helper are reported at the helper's own line, so the callers add a SCOPED_TRACE with the seconds left or the window's width.

The close control needs the opposite expectation from the backdrop: it must not move. AdSimulation::Tap takes a canvas point, and AdSimulation::kCloseRect is fixed in canvas pixels. If a taller window pulled the X up towards its real top edge, the player would tap a picture that does nothing. The existing loop already looks for a picture at kCloseRect by x, y and width, so I move it unchanged in meaning into CloseDrawn and call it for the larger windows too.

For those windows I use an interstitial in two states, 2 seconds left and not closable, and 0 seconds left and closable. This checks the close control both absent and present on each window. Repeating all four advert states there would add little, since the texts of each state are already listed in the table. Instead I compare the texts drawn for the larger window with those drawn for the plain canvas. That says directly that the window's shape does not change the words.

There is a lifetime trap in that comparison. The texts in a DrawList are string_views, and the header of Overlays says that the strings they point at live only until the next call. Reading the first list after drawing the second could therefore read rewritten strings. Texts returns std::string copies, so I take the copy for the larger window before I draw the plain one, and a comment gives the reason.

Drawing the plain advert right after the large one has a second use. One Overlays object serves many frames, and it keeps strings between calls. If it also kept the last screen, a later call without one would cover the wrong area. Checking the plain cover against the canvas rect after each large draw pins that the screen belongs to a single call. An AdOverlay whose kind is None must also draw nothing when a screen is passed, because a backdrop without an advert would simply blank the game.

The wide rect starts at x = -420 and is 1920 wide, so it reaches 420 canvas pixels past each side of the canvas. ScreenRect never yields such a rect, since its x is 0 and its width is always the canvas width. However, AddAdvert accepts any Rect, and a desktop window in landscape probably leads to one like this. It also exercises x and width, which the tall rect shares with the canvas, so the two windows together move every field of the cover away from the default.

The progress bar is the other part with exact numbers. Its test expects fill widths of 0, 36, 400 and 800 for progress 0, 0.01, 0.5 and 1. These are canvas pixels, and a taller window has the same width in canvas pixels, so the numbers should hold there as well. To measure the bar twice I move the search for the second "ui-pill" picture into FillWidth, which still gives 0 when there are fewer than two pills.

At progress 0.5, for example, the present loop records 400 from a single draw. The new loop records the same 400 and then draws again for the tall rect, expecting 400 there too. If the bar were scaled by the height of the window, 2400 over 1920 would turn it into 500 and the check would fail. I leave the wide window out of this test, because the header promises only that the backdrop fills the screen, and I prefer not to pin a bar layout for wide windows by accident.

All of these expectations rest on the comment in the header and on the coordinates the tests already use. The drawing code probably hands screen straight to the first Fill and places everything else in canvas pixels, which still has to be checked by running the tests. I do not compare the positions of the texts, because neither the header nor the present tests fix them. The tests now name Rect themselves, so the file includes platform/Math.h directly, and its opening comment mentions the rect that the advert tests pass.

@@ -1,7 +1,8 @@
 /*
  * Has Overlays fill a DrawList and reads back the recorded commands, so what it draws is checked
- * without a screen or a real font. The advert tests hand it an AdOverlay built field by field; the
- * toast tests hand it a message and a callback that measures text. Each test reuses one Overlays
+ * without a screen or a real font. The advert tests hand it an AdOverlay built field by field and,
+ * for a window that shows more than the canvas, the rect it shows; the toast tests hand it a
+ * message and a callback that measures text. Each test reuses one Overlays
  * across several draws, which matters for toasts because it keeps their wrapping between calls. A
  * list has to be new or cleared before the next draw, or the helpers would also see the earlier
  * commands.
@@ -15,6 +16,7 @@
 
 #include "platform/AdSimulation.h"
 #include "platform/Engine.h"
+#include "platform/Math.h"
 
 namespace qv {
 namespace {
@@ -34,6 +36,44 @@
     for (const DrawCommand& c : d.commands())
         if (c.kind == kind && c.picture == picture) return &c;
     return nullptr;
+}
+
+// What a window shows, in canvas pixels: the canvas alone, more above and below it, or more on
+// both sides of it.
+constexpr Rect kCanvas{0.0f, 0.0f, Engine::kCanvasWidth, Engine::kCanvasHeight};
+constexpr Rect kTallScreen{0.0f, -240.0f, Engine::kCanvasWidth, 2400.0f};
+constexpr Rect kWideScreen{-420.0f, 0.0f, 1920.0f, Engine::kCanvasHeight};
+
+// The game is hidden under the advert, whole: an opaque cover fills `screen`. It has to be the
+// first command, so that the advert's own texts and pictures land on top of it.
+void ExpectCovered(const DrawList& d, Rect screen) {
+    ASSERT_FALSE(d.commands().empty());
+    const DrawCommand& cover = d.commands().front();
+    EXPECT_EQ(cover.kind, DrawCommand::Kind::Fill);
+    EXPECT_EQ(cover.rect.x, screen.x);
+    EXPECT_EQ(cover.rect.y, screen.y);
+    EXPECT_EQ(cover.rect.w, screen.w);
+    EXPECT_EQ(cover.rect.h, screen.h);
+    EXPECT_EQ(cover.color.a, 255);
+}
+
+// Whether a picture is drawn where a tap closes the advert.
+bool CloseDrawn(const DrawList& d) {
+    for (const DrawCommand& c : d.commands())
+        if (c.kind == DrawCommand::Kind::Picture && c.rect.x == AdSimulation::kCloseRect.x &&
+            c.rect.y == AdSimulation::kCloseRect.y && c.rect.w == AdSimulation::kCloseRect.w)
+            return true;
+    return false;
+}
+
+// The width of the progress bar's fill. Only "ui-pill" pictures are counted, and the second one
+// is taken as the fill. With fewer than two the width is 0, which is how an absent fill shows up.
+float FillWidth(const DrawList& d) {
+    int pills = 0;
+    for (const DrawCommand& c : d.commands())
+        if (c.kind == DrawCommand::Kind::Picture && c.picture == "ui-pill" && ++pills == 2)
+            return c.rect.w;
+    return 0.0f;
 }
 
 // Every state of the advert screen: what it says, and whether the close control shows.
@@ -70,29 +110,45 @@
         DrawList d;
         overlays.AddAdvert(d, advert);
         EXPECT_EQ(Texts(d), c.texts) << c.secondsLeft;
-        // The game is hidden under it, whole.
-        ASSERT_FALSE(d.commands().empty());
-        // The cover has to be the first command, so that the advert's own texts and pictures land
-        // on top of it.
-        const DrawCommand& cover = d.commands().front();
-        EXPECT_EQ(cover.kind, DrawCommand::Kind::Fill);
-        EXPECT_EQ(cover.rect.w, Engine::kCanvasWidth);
-        EXPECT_EQ(cover.rect.h, Engine::kCanvasHeight);
-        EXPECT_EQ(cover.color.a, 255);
+        SCOPED_TRACE(std::to_string(c.secondsLeft) + " seconds left");
+        ExpectCovered(d, kCanvas);
         // The close control is drawn where a tap closes the advert.
-        bool closeDrawn = false;
-        for (const DrawCommand& cmd : d.commands())
-            if (cmd.kind == DrawCommand::Kind::Picture &&
-                cmd.rect.x == AdSimulation::kCloseRect.x &&
-                cmd.rect.y == AdSimulation::kCloseRect.y &&
-                cmd.rect.w == AdSimulation::kCloseRect.w)
-                closeDrawn = true;
-        EXPECT_EQ(closeDrawn, c.closable);
+        EXPECT_EQ(CloseDrawn(d), c.closable);
     }
     // The default overlay draws nothing, even from an Overlays that has just drawn four adverts.
     DrawList none;
     overlays.AddAdvert(none, AdOverlay{});
     EXPECT_TRUE(none.commands().empty());
+}
+
+// A window that shows more than the canvas has all it shows covered. The advert says the same
+// there, and its close control stays where a tap closes it.
+TEST(Overlays, AdvertCoversAllTheWindowShowsAndKeepsCloseInPlace) {
+    Overlays overlays;
+    AdOverlay advert;
+    advert.kind = AdOverlay::Kind::Interstitial;
+    for (const Rect& screen : {kTallScreen, kWideScreen}) {
+        SCOPED_TRACE("window width " + std::to_string(screen.w));
+        for (int secondsLeft : {2, 0}) {
+            advert.secondsLeft = secondsLeft;
+            advert.closable = secondsLeft == 0;
+            DrawList d;
+            overlays.AddAdvert(d, advert, screen);
+            ExpectCovered(d, screen);
+            EXPECT_EQ(CloseDrawn(d), advert.closable) << secondsLeft;
+            // Copied now, because the next draw may rewrite the strings that `d` points at.
+            const std::vector<std::string> texts = Texts(d);
+            // The screen counts for one call: without it the canvas is covered again.
+            DrawList plain;
+            overlays.AddAdvert(plain, advert);
+            ExpectCovered(plain, kCanvas);
+            EXPECT_EQ(texts, Texts(plain)) << secondsLeft;
+        }
+        // Without an advert there is no cover either.
+        DrawList none;
+        overlays.AddAdvert(none, AdOverlay{}, screen);
+        EXPECT_TRUE(none.commands().empty());
+    }
 }
 
 // The progress bar never shrinks below a round dot, and grows with the countdown.
@@ -106,14 +162,11 @@
         advert.progress = p;
         DrawList d;
         overlays.AddAdvert(d, advert);
-        // Only "ui-pill" pictures are counted, and the second one is taken as the fill. With fewer
-        // than two the width is recorded as 0, which is how an absent fill shows up.
-        int pills = 0;
-        float width = 0.0f;
-        for (const DrawCommand& c : d.commands())
-            if (c.kind == DrawCommand::Kind::Picture && c.picture == "ui-pill" && ++pills == 2)
-                width = c.rect.w;
-        widths.push_back(pills >= 2 ? width : 0.0f);
+        widths.push_back(FillWidth(d));
+        // A taller window shows more around the canvas, not a longer bar.
+        DrawList tall;
+        overlays.AddAdvert(tall, advert, kTallScreen);
+        EXPECT_EQ(FillWidth(tall), widths.back()) << p;
     }
     EXPECT_EQ(widths[0], 0.0f);   // no fill before it starts
     // In proportion, 0.01 of the full 800 would be 8, so the minimum of 36 applies.
